The connection table tests never put a connection into the state it has between two requests, when an answer has finished and the connection is kept alive. The table has a rule of its own for that state. Such a connection gives way to a newcomer, but if it has just carried a stream it should go after the other waiting ones, so that a TV pausing between two ranges of a film keeps its place. Please cover connections kept alive after a plain answer and after a stream, including when the stream is no longer recent and when the share stops.

The `Kind` enumeration lists what a test can make a connection do, and it ends at `closing`. In `admit`, a connection is either left as `waiting`, or it starts an answer and then stays in that answer or is marked as closing. No path finishes an answer and goes back to waiting for the next request. That is the ordinary life of a kept-alive connection, so the helper leaves out a state that real clients spend much of their time in.

The gap matters because the table treats this state specially. By its documented rules, a connection kept alive between requests gives way, even after a stream. Among those that may give way, however, one whose peer streamed recently goes after those that did not, and `RECENT_STREAM` sets what recent means. The existing `streamed` kind touches the same preference, but only for an answer still going out. If the preference were lost when the answer ends, the row for the unreported stream would probably still pass.

I add two kinds, because the table is told whether the finished answer sent file bytes. `kept` starts an answer and ends it without a stream. `paused` has its peer take twice `STREAM_TAKEN`, reports the progress, and then ends the answer as a streamed one. Both go through `await_next`, with the flag true only for `paused`. I could pass the flag without moving any bytes, but then the test would depend on how the table combines the flag with what the peer took. Moving the bytes and reporting them describes a real stream either way. The progress call now runs for every kind in that block except `streamed`, so `fast` still reports and `streamed` still does not.

The rows for a full table are the natural home for the ordering cases, since each row already names the kind expected to be cut, if any. In the first new row, an address at `CAP` has one `paused` connection, its oldest, and the rest are `waiting`. The expected cut is a `waiting` one. The second row is the same with `kept` in the first position, and there the expected cut is `kept`, because nothing protects it and it is the oldest. Together the two rows show that the stream, and not keep-alive itself, makes the difference.

The third row guards against the opposite mistake, which is treating a recent stream as a reason to refuse the newcomer. One address holds `FAIR - 1` paused connections and strangers with the same number or fewer fast ones fill the rest. No address reaches the fair share, so a fast answer is not available to a newcomer who is a stranger. A paused connection must therefore be cut. The recent stream only changes the order and never gives a right to the slot.

The rows share one fixed clock step before the newcomer arrives, so they cannot show the preference running out. I give that its own test, with one address at its own limit. Take the paused connection as entering its wait at 0 ms and the others arriving at 1 ms, 2 ms and so on. The first newcomer must take the place of the one from 1 ms and leave the paused one alone. After a further `RECENT_STREAM + 1s`, the next newcomer must take the paused one, which is then simply the oldest. I add the extra second so that the test does not depend on whether the boundary itself counts as recent.

With the present helper, the closest I can get to that first step is to admit the oldest connection as `waiting`, and then the one from 0 ms is the right one to cut. With `paused`, the right answer moves to the one from 1 ms. Checking `held[1].cut()` as well as the paused connection pins down which one went, and not merely that the stream survived.

The stop test promises that every connection reads the end of its stream whatever it was doing, so both new kinds belong in its list. Its final count compares with `held.size()` and needs no change. I expect the table to satisfy all of this as it stands, since these cases follow its documented order, but the new tests still have to be run to confirm it.

@@ -36,6 +36,8 @@
   fast,      // answering, its peer took more than LITTLE_TAKEN at once, and the writer said so
   streamed,  // answering, its peer took more than STREAM_TAKEN, and the writer never said so
   closing,   // its last answer sent
+  kept,      // kept alive after an answer without file bytes
+  paused,    // kept alive after a stream: its peer took more than STREAM_TAKEN of it
 };
 
 // One connection of the table: its own end, admitted, and the far end its
@@ -76,11 +78,12 @@
     c.place = table.admit(peer, c.near.get());
     if (!c.place || kind == Kind::waiting) return c;
     EXPECT_TRUE(table.start_answer(*c.place));
-    if (kind == Kind::fast || kind == Kind::streamed) {
+    if (kind == Kind::fast || kind == Kind::streamed || kind == Kind::paused) {
       take(c, kind == Kind::fast ? ConnectionTable::LITTLE_TAKEN + (64 << 10) : ConnectionTable::STREAM_TAKEN * 2);
-      if (kind == Kind::fast) table.progress(*c.place);
+      if (kind != Kind::streamed) table.progress(*c.place);
     }
     if (kind == Kind::closing) table.closing(*c.place);
+    if (kind == Kind::kept || kind == Kind::paused) table.await_next(*c.place, kind == Kind::paused);
     return c;
   }
 
@@ -134,6 +137,37 @@
   const TableConnection past = pairs.admit(table, peer);
   ASSERT_TRUE(past.place);
   EXPECT_TRUE(answer.cut()) << "an answer past its grace, its peer taking nothing, was kept";
+  EXPECT_EQ(state->active_connections.load(), MAX_CONNECTIONS_PER_PEER);
+}
+
+// A connection kept alive after a stream, its peer perhaps between two
+// ranges of one film, goes after newer waiting ones while the stream is
+// recent; past RECENT_STREAM it goes by its age again.
+TEST(ShareConnectionTable, AConnectionKeptAliveAfterAStreamIsSparedWhileTheStreamIsRecent) {
+  const auto state = std::make_shared<HttpServerState>();
+  const auto clock = std::make_shared<ManualClock>();
+  ConnectionTable table(state, clock);
+  LoopbackPairs pairs;
+  const std::string peer = "192.168.1.20";
+
+  std::vector<TableConnection> held;
+  held.push_back(pairs.admit(table, peer, Kind::paused));
+  ASSERT_TRUE(held[0].place);
+  while (held.size() < MAX_CONNECTIONS_PER_PEER) {
+    clock->advance(1ms);
+    held.push_back(pairs.admit(table, peer));
+    ASSERT_TRUE(held.back().place);
+  }
+
+  const TableConnection recent = pairs.admit(table, peer);
+  ASSERT_TRUE(recent.place) << "a waiting connection gives way";
+  EXPECT_FALSE(held[0].cut()) << "a connection that just streamed was cut before waiting ones";
+  EXPECT_TRUE(held[1].cut()) << "the oldest of the other waiting connections was kept";
+
+  clock->advance(ConnectionTable::RECENT_STREAM + 1s);
+  const TableConnection later = pairs.admit(table, peer);
+  ASSERT_TRUE(later.place);
+  EXPECT_TRUE(held[0].cut()) << "the oldest waiting connection, its stream long past, was kept";
   EXPECT_EQ(state->active_connections.load(), MAX_CONNECTIONS_PER_PEER);
 }
 
@@ -199,6 +233,15 @@
       // writer never said so: the admission looks at every answer.
       {"a stream its writer never reported, beside fast answers",
        {{CAP, Kind::fast, false, false, Kind::streamed}, {ALL - CAP - 1}, {1}}, false, Cut{CAP, Kind::fast}},
+      // Kept alive between two requests: gives way, but after a stream only
+      // when no other waiting connection can.
+      {"a connection kept alive after a stream, beside newer waiting ones",
+       {{CAP, Kind::waiting, false, false, Kind::paused}, {ALL - CAP - 1}, {1}}, false, Cut{CAP, Kind::waiting}},
+      {"a connection kept alive after a plain answer, beside newer waiting ones",
+       {{CAP, Kind::waiting, false, false, Kind::kept}, {ALL - CAP - 1}, {1}}, false, Cut{CAP, Kind::kept}},
+      {"connections kept alive after a stream, among fast answers under the fair share",
+       std::vector<Group>{{FAIR - 1, Kind::paused}} + strangers_of(FAIR - 1, ALL - FAIR + 1), false,
+       Cut{FAIR - 1, Kind::paused}},
       // A vouched newcomer, among strangers that never give way by their rate.
       {"a vouched TV among strangers of three slots each",
        strangers_of(FAIR - 1, ALL), true, Cut{FAIR - 1, Kind::fast}},
@@ -283,7 +326,7 @@
   ConnectionTable table(state, std::make_shared<ManualClock>());
   LoopbackPairs pairs;
   std::vector<TableConnection> held;
-  for (const Kind kind : {Kind::waiting, Kind::slow, Kind::fast, Kind::closing}) {
+  for (const Kind kind : {Kind::waiting, Kind::slow, Kind::fast, Kind::closing, Kind::kept, Kind::paused}) {
     held.push_back(pairs.admit(table, "192.168.1.20", kind));
     ASSERT_TRUE(held.back().place);
   }
